The simulated motion chip can misbehave in useful ways, such as stalling, refusing an opcode or losing the index, but its fault switches can only be set from code. Someone running the simulator by hand has to write or change code to see how the program copes. Let the switches be chosen at start through the environment variable SIM_CHIP_FAULTS, as a comma-separated list such as "stall,errorOpcode=0x36,errorCount=2", using the switch names of SimChipFaults. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, the chip should start as it does today.

SimMotionChip gets its fault switches through setFaults, which takes a complete SimChipFaults and hands part of it to the rotor. The constructor does nothing about faults: it reads the clock into m_lastSeconds and, if the pty is open, starts the notifier thread and the reading thread. A fresh chip therefore always starts with the defaults of SimChipFaults, which describe a chip that behaves well.

That suits tests, which own a chip object and can call setFaults on it. It does not suit a person who starts the simulator and wants to watch the program deal with a stalled rotor, because no input from outside the process reaches those switches here. The need is a way in that requires no rebuild and leaves the class's interface alone.

An environment variable fits this best. A new constructor parameter would have to be declared in the header and passed along by whatever creates the chip, and it would still leave open where the value comes from. An environment variable can be read where the chip is built, and when it is absent nothing changes. I name it SIM_CHIP_FAULTS and give its entries the member names of SimChipFaults, so the comments on that struct also document the variable.

The switches come in two shapes. Five are plain booleans: silent, noSyncAnswer, badChecksum, stall and indexLost. Naming one of them turns it on, and since all five default to false, there is no need for a way to turn one off. The others carry a number and are written as name=value. Four of those are of type int, so two small tables of member pointers cover nine switches, and only speedOffsetRpm, a double, and eventBits, a uint16_t, need code of their own.

Opcodes and event bits are normally thought of in hexadecimal, so I parse integers with base 0, which lets QByteArray take the base from the prefix. With this, errorOpcode=0x36 gives 54, and errorCount=2 is still plain decimal. The price is that errorOpcode=36 means decimal 36, which is opcode 0x24, and that a leading zero means octal. The comment above the variable's name shows the 0x form, which should steer people the right way.

Take SIM_CHIP_FAULTS="stall, errorOpcode=0x36, errorCount=2" as an example. Under the present constructor the text has no effect: stall is false, errorOpcode is -1 and errorCount is -1. With the new code the list is split at the commas and each entry is trimmed, so the chip starts with stall true, errorOpcode 54 and errorCount 2. If errorCount is left out it keeps its default of -1, which SimChipFaults defines as always, so naming just an opcode already does something sensible.

Mistyped entries need care, because a switch that is silently ignored looks exactly like a program that copes well with the fault. For "stal,rockCounts=5", the first entry matches no boolean switch, so one line on stderr names the variable and the entry, and rockCounts is still set to 5. I prefer skipping the entry to aborting, since a simulator that refuses to start over a typo is more annoying than one that complains and carries on. Writing stall=1 is reported as well, because the boolean switches are matched only in their bare form. Empty entries, such as the one after a trailing comma, are passed over without a message.

Values are checked before they are stored, so a failed entry leaves its switch at whatever it was before. An eventBits value of 0x10000 does not fit in 16 bits; toUShort reports failure and the bits stay 0. For speedOffsetRpm I also require std::isfinite, because toDouble accepts texts such as "nan" and "inf", and a NaN in the rotor's speed would probably spoil its position for good. I do not limit the opcodes to one byte: a larger number simply never equals an opcode from a frame, and that is harmless.

The place of the call matters. It has to come before the two threads start, so that the first frame read from the pty already meets the chosen faults and no frame slips through with the defaults. I go through setFaults and do not write to m_faults directly, because setFaults is also what passes stall, speedOffsetRpm, indexLost and eventBits to the rotor. It locks m_lock, which nobody else can hold during construction, so the call cannot block. I make it only when the variable exists, so an ordinary start follows the same path as now.

The environment supplies starting values, not a permanent override. setFaults assigns the whole struct, so a later call replaces everything the variable asked for, including switches that the caller leaves at their defaults. Merging the two would make it impossible for a caller to get a chip that behaves well, so I keep the replacement and say so in the comment inside setFaults. The side effect is that a test run with the variable exported would start its chips faulty, and tests that never call setFaults could then fail. That is the meaning of the variable, but it should not be left set in a shell used for testing.

The supporting changes are small. std::getenv needs cstdlib and std::fprintf needs cstdio, while std::isfinite comes from cmath, which is already included. The parsing lives in the file's anonymous namespace beside the other helpers, so it adds no symbol that other files could collide with. The comment at the top of the file gets a sentence about the variable, since that is where someone looks first.

A test can set the variable with setenv, build a chip and compare faults() with the expected values, then unset the variable and check that a new chip has the defaults. It should cover a boolean entry, a hexadecimal opcode, a negative speed offset, spaces around commas, and a list in which one bad entry stands between two good ones. It should also check that setFaults with a default SimChipFaults clears what the environment chose.

@@ -1,4 +1,5 @@
-// The simulated motion chip on the serial line "/dev/ttyS2", moving its rotor model.
+// The simulated motion chip on the serial line "/dev/ttyS2", moving its rotor model. Its fault
+// switches can be chosen at start through the environment variable SIM_CHIP_FAULTS.
 #include "boards/SimMotionChip.h"
 
 #include "SimTime.h"
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +24,9 @@
 constexpr uint8_t STATUS_OK = 0;
 constexpr uint8_t STATUS_REFUSED = 1;
 constexpr uint8_t STATUS_CHECKSUM = 2;
+// Names the fault switches a new chip starts with, by their names in SimChipFaults:
+// "stall,errorOpcode=0x36,errorCount=2".
+constexpr const char* FAULTS_VARIABLE = "SIM_CHIP_FAULTS";
 
 // The real time since the first call, at the simulator's time scale.
 SimMotionChip::Clock scaledRealTime()
@@ -68,6 +74,84 @@
     // The result is ignored: when the priority is refused, the thread keeps running at ordinary
     // priority.
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The switches that are turned on by their bare name.
+struct FlagFault {
+    const char* name;
+    bool SimChipFaults::*on;
+};
+constexpr FlagFault FLAG_FAULTS[] = {
+    {"silent", &SimChipFaults::silent},
+    {"noSyncAnswer", &SimChipFaults::noSyncAnswer},
+    {"badChecksum", &SimChipFaults::badChecksum},
+    {"stall", &SimChipFaults::stall},
+    {"indexLost", &SimChipFaults::indexLost},
+};
+
+// The switches that take a whole number, as name=value.
+struct NumberFault {
+    const char* name;
+    int SimChipFaults::*value;
+};
+constexpr NumberFault NUMBER_FAULTS[] = {
+    {"errorOpcode", &SimChipFaults::errorOpcode},
+    {"errorCount", &SimChipFaults::errorCount},
+    {"shortOpcode", &SimChipFaults::shortOpcode},
+    {"rockCounts", &SimChipFaults::rockCounts},
+};
+
+// Sets the switch `entry` names. False, with `faults` unchanged, when there is no such switch or
+// its value cannot be read.
+bool setFault(SimChipFaults& faults, const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) {
+        for (const FlagFault& fault : FLAG_FAULTS) {
+            if (entry == fault.name) {
+                faults.*fault.on = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    bool ok = false;
+    if (name == "speedOffsetRpm") {
+        const double rpm = value.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which the rotor cannot run at.
+        ok = ok && std::isfinite(rpm);
+        if (ok)
+            faults.speedOffsetRpm = rpm;
+    } else if (name == "eventBits") {
+        // Base 0 takes the base from the prefix: 0x10 is 16.
+        const uint16_t bits = value.toUShort(&ok, 0);
+        if (ok)
+            faults.eventBits = bits;
+    } else {
+        for (const NumberFault& fault : NUMBER_FAULTS) {
+            if (name != fault.name)
+                continue;
+            const int number = value.toInt(&ok, 0);
+            if (ok)
+                faults.*fault.value = number;
+        }
+    }
+    return ok;
+}
+
+// The switches of a comma-separated list; an entry that cannot be read is reported and skipped.
+SimChipFaults faultsFrom(const QByteArray& list)
+{
+    SimChipFaults faults;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty() && !setFault(faults, entry))
+            std::fprintf(stderr, "%s: unknown switch or unreadable value \"%s\"\n", FAULTS_VARIABLE, entry.constData());
+    }
+    return faults;
 }
 
 QByteArray bigEndian(int32_t value, int bytes)
@@ -123,6 +207,9 @@
     // Chip time starts at the clock's value now, so the first advance counts only the time since
     // construction.
     m_lastSeconds = m_clock();
+    // Set before the threads start, so the first frame already meets the chosen faults.
+    if (const char* list = std::getenv(FAULTS_VARIABLE))
+        setFaults(faultsFrom(list));
     if (m_pty.isOpen()) {
         m_notifier = std::thread([this] { notify(); });
         m_thread = std::thread([this] { run(); });
@@ -198,6 +285,7 @@
 void SimMotionChip::setFaults(const SimChipFaults& faults)
 {
     std::lock_guard locker(m_lock);
+    // Every switch is replaced, including those the environment chose at construction.
     // The rotor takes its fault switches here. The other switches are read from m_faults by
     // answer() for each frame.
     m_faults = faults;
